When someone picks an earlier question in the poll window, each result line gives only a raw vote count, such as "red - 12 votes." To see how an option did against the others, the user has to add up the counts and divide by hand. Hovering over a result line should show how many of all the votes that option received, and the rounded percentage. The result lines themselves must keep their present wording. If the counts give no meaningful share, because one is unreadable or nobody has voted, no share should appear.

In cbPrevChange, a successful reply goes through ParseResults, and each parsed line becomes an option whose text comes from ResultLineText. Nothing in that loop relates one line to another. The counts are all in the reply, but the window shows them one at a time and never compares them. The need is therefore purely one of presentation, and no further request to the server is required.

The obvious alternative is to put the percentage into the visible text. I decide against it because the window's tests expect option texts such as "red - 12 votes.", and ResultLineText belongs to the shared wire code rather than to this window. A tooltip on each result button adds the information without touching that text. It also needs no new widget and no new member in the class, so the declaration of TfPoll stays as it is.

The share needs the total, so the whole list has to be read before the first tooltip can be written. I keep the parsed lines in a local variable and pass them to a helper in the anonymous namespace, which returns one text per line in the same order. The handler then adds the options exactly as it does today and sets the tooltips by index. Indexing matters because two options could have the same name, and a lookup by text would then mix them up. It relies on the button list being empty before the loop, so I state that condition in a comment beside the code.

Reading the counts needs some care, because ResultLine keeps each count as the text that the server wrote. ParseWireNumber already accepts strict decimal numbers, but its contract starts at 1, so it rejects "0". An option without votes is perfectly normal in a poll, and treating its count as unreadable would suppress the shares for the entire question. The helper therefore accepts "0" itself and leaves every other text to ParseWireNumber.

If any count is empty or is not a plain number, the total is unknown, and a percentage for the remaining lines would be misleading. In that case the helper returns an empty list and no tooltip is set. The same happens when the total is 0, which also avoids a division by zero. The result lines still appear in both cases, because AddOption runs for every parsed line whether or not there are shares. A failed request returns through Unreachable before any of this runs, so that path is unaffected.

Take a reply with red at 12 and blue at 3. Under the present lines the window shows "red - 12 votes." and "blue - 3 votes." and offers nothing more. Under the new lines those two texts are the same, the total is 15, and the tooltips read "12 of 15 votes (80%)" and "3 of 15 votes (20%)". If blue's count is missing from the reply, both options are still added, but neither gets a tooltip.

I round to the nearest whole percent with integer arithmetic, by adding half the total before dividing. With counts of 1 and 2, this gives 33% and 67%. Rounded shares do not always add up to 100, and a very small share can read 0%, but the exact count and the total stand right beside the percentage, so the user is not misled. Each count is limited to one trillion, and the transport limits a reply to 64 KB, so neither the sum nor the multiplication by 100 can overflow a long long.

A test should choose a list entry with the 12 and 3 reply, then check both the unchanged option texts and the two tooltips. Further cases should cover an option with "0" votes beside one with votes, a question where every count is "0", and a reply with a missing or non-numeric count. The last two should leave every tooltip empty while the result lines are still present. The rounding deserves one case as well, and counts of 1 and 2 are enough for that.

@@ -3,7 +3,8 @@
  * question and its options, and fills the combo box with the list of earlier questions. ShowModal
  * calls FormActivate before exec, and Information calls it again after every message box, so the
  * window reloads each time it becomes active. Choosing a list entry replaces the options with that
- * question's result lines and enables voting only for the last entry. Each option button is held
+ * question's result lines and enables voting only for the last entry. A result line's tooltip
+ * gives its share of all votes when the counts allow one. Each option button is held
  * in buttons_, group_ and optionsLayout_ at the same index, and that index is its id in the group.
  * Every failed request goes through Unreachable.
  */
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "net/poll_wire.h"
 #include "ui/common/dialogs.h"
@@ -32,6 +34,38 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(DisplayText(name));
     return widget;
+}
+
+// Far above any real poll, and small enough that the sums in ShareTexts cannot overflow.
+constexpr long long kMaxVoteCount = 1'000'000'000'000;
+
+// The votes of one result line, or nullopt when its count is not a plain number. ParseWireNumber
+// starts at 1, so the "0" of an option without votes is read here.
+std::optional<long long> VoteCount(const std::string& count) {
+    if (count == "0") return 0;
+    return mv::ParseWireNumber(count, kMaxVoteCount);
+}
+
+// Each line's share of all votes, for example "12 of 15 votes (80%)", in the order of the lines.
+// Empty when a count cannot be read or nobody has voted: there is no share to tell then.
+QStringList ShareTexts(const std::vector<mv::ResultLine>& lines) {
+    std::vector<long long> votes;
+    long long total = 0;
+    for (const auto& line : lines) {
+        const auto count = VoteCount(line.count);
+        if (!count) return {};
+        votes.push_back(*count);
+        total += *count;
+    }
+    if (total == 0) return {};
+    QStringList texts;
+    for (const long long count : votes) {
+        // Half the total is added first, so the division rounds to the nearest percent.
+        const long long percent = (count * 100 + total / 2) / total;
+        texts << DisplayText(std::to_string(count) + " of " + std::to_string(total) + " votes (" +
+                             std::to_string(percent) + "%)");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -165,7 +199,13 @@
     // Results(1).
     const mv::HttpReply reply = client_.Results(chosen + 1);
     if (!reply.Ok()) return Unreachable(reply);
-    for (const auto& line : mv::ParseResults(reply.body)) AddOption(mv::ResultLineText(line));
+    const auto lines = mv::ParseResults(reply.body);
+    for (const auto& line : lines) AddOption(mv::ResultLineText(line));
+    // The options were cleared before the request, so button i belongs to line i.
+    const QStringList shares = ShareTexts(lines);
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        buttons_[static_cast<size_t>(i)]->setToolTip(shares[i]);
+    }
     // Votes go to the current question only, the last one of the list.
     bVote->setEnabled(chosen == cbPrev->count() - 1);
 }
